When a "&Kaikki..." collective invoicing run breaks off before its closing reset, the entry window stays half set up: the row grid and the cursor are left as the first invoice's reset put them, and nothing tells how far the run got. After such a break the window should come back as an ordinary new document, and the status line should say at which invoice of the run it stopped. If an error gets out of either run, "&Kaikki..." or "&Valitut...", the mouse pointer should also return to the default before the error is reported. Runs that finish normally should behave as today.

A "Kaikki" run deliberately leaves the screen unfinished between invoices. After the first invoice's reset, riviruudukkoAjonLopussa is true, and the window neither lays out the row grid nor places the cursor for each invoice. The run is expected to end with ruutu.uusiOletus, which clears the flag and calls UusiLasku, and that ordinary reset lays both out again. So the window depends on the run reaching its last step.

The present code does not cover a run that misses that step. The scope guard lopuksi only sets riviruudukkoAjonLopussa to false. That stops later resets from taking the short way, but nobody lays out the grid that the run left bare. The call to setMousePointer(vbDefault) has a similar weakness: it stands after aja(ruutu), so it is skipped when aja throws. If the run has set an hourglass by then, which is probable in a long batch, the pointer stays that way under the problem dialog and afterwards.

The flag itself already tells whether the closing reset happened. It becomes true with the first light reset, and uusiOletus makes it false. If it is still true when the trapped body is left, the run ended without its closing reset, whether aja threw or returned early. I therefore let the guard copy the flag into kulku.ilmanLopetusta before clearing it, and I put the pointer call into the same guard. The guard runs during unwinding, before trap reports the error, so the dialog already appears with the default pointer.

I do not call UusiLasku from the guard. A destructor is a bad place for a routine that may fail, and a reset during unwinding would also run before the error is reported. Instead, palautaKeskeytynytAjo runs after trap has returned, with a trap of its own under the same routine name. The user first reads what went wrong and then gets a clean new document. Catching the exception around aja and rethrowing it would handle the throw, but it would miss a run that returns without the closing reset.

An empty new document by itself does not explain that the run was cut short, so I also count the invoices begun and tell the position through LsLaskunSyotto::Tilaviesti. The count goes up at the start of each uusiLasku. The text says "ajon 3. laskun kohdalla", because a bare "laskun 3" could be read as an invoice number. Tilaviesti stays silent during a batch run, so I still have to check that the collective run has dropped any batch state when it breaks off. The reset does not depend on that.

Take a "Kaikki" run of five invoices where an error leaves aja while the third is being built. Today the flag goes from true to false, the pointer call is skipped, the error is reported, and the grid stays as the first reset left it. With the change, the guard sets ilmanLopetusta to true and restores the pointer, and the error is reported. Then UusiLasku runs and the status line reads "Keräilylaskutus keskeytyi ajon 3. laskun kohdalla." If all five invoices go through, uusiOletus has already cleared the flag, ilmanLopetusta is false, and no second reset or message follows.

Some cases must stay quiet. When TarkistaTallennus returns false, the body returns before the guard exists, so the document on screen is left alone. The same holds for a run that ends before its first reset, because the flag is not yet true. "Valitut" keeps the full reset and never sets the flag, so it gains only the pointer. The cleared invoice should be no loss, since each one is built from stored delivery notes, and those are deleted only in the transaction that saves the invoice.

A test should make the run throw after its second or later reset and check that the pointer is vbDefault, that riviruudukkoAjonLopussa is false, that the screen holds a new document and that the status text carries the right position. A second test should let a run finish normally and check that the message does not appear. A third should answer Peruuta to the save question and find the document unchanged.

@@ -11,6 +11,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+
+namespace {
+
+// How a run went on the screen, for what is left to do when it is over.
+struct Ajonkulku {
+    int laskuja = 0;              // the invoices begun, each with a reset of its own
+    bool ilmanLopetusta = false;  // the row grid was still waiting for the closing reset at the end
+};
+
+// After a run that broke off before its closing reset: the ordinary reset lays out the row grid and
+// places the cursor, and the status line tells at which invoice of the run it stopped.
+void palautaKeskeytynytAjo(frmLasku &ikkuna, const QString &routine, const Ajonkulku &kulku)
+{
+    if (!kulku.ilmanLopetusta)
+        return;
+    VareZevYht2::trap({0, QStringLiteral("frmLasku"), routine}, {}, [&] {
+        ikkuna.UusiLasku();
+        LsLaskunSyotto::Tilaviesti(
+            QStringLiteral("Keräilylaskutus keskeytyi ajon %1. laskun kohdalla.").arg(kulku.laskuja));
+    });
+}
+
+}  // namespace
 
 void frmLasku::kytkeKerailylaskutus()
 {
@@ -30,19 +53,28 @@
 
     // "Kaikki" runs with no window of its own between the invoices: the row grid and the cursor
     // are left as the first invoice's reset set them (riviruudukkoAjonLopussa) until the run's
-    // closing reset. "Valitut" shows the screen between its customers and keeps the full reset.
+    // closing reset; a run that breaks off before it gets that reset from palautaKeskeytynytAjo,
+    // once its error has been reported. "Valitut" shows the screen between its customers and keeps
+    // the full reset.
     const auto ajo = [this](const char *rutiini, void (*aja)(const Kerailylaskutus::Ruutu &), bool ilmanRiviruudukkoa) {
         const QString routine = QString::fromLatin1(rutiini);
         return [this, routine, aja, ilmanRiviruudukkoa] {
+            Ajonkulku kulku;
             VareZevYht2::trap({0, QStringLiteral("frmLasku"), routine}, {}, [&] {
                 // The document on screen is offered for saving first: the run clears the screen.
                 VarmistaGriditiedot();
                 if (!TarkistaTallennus())
                     return;
-                const auto lopuksi = qScopeGuard([this] { riviruudukkoAjonLopussa = false; });
+                // Also when the run throws: before the error is reported.
+                const auto lopuksi = qScopeGuard([this, &kulku] {
+                    kulku.ilmanLopetusta = riviruudukkoAjonLopussa;
+                    riviruudukkoAjonLopussa = false;
+                    platform::forms::setMousePointer(platform::forms::vbDefault);
+                });
                 Kerailylaskutus::Ruutu ruutu;
                 ruutu.siirrot = tallennuksenSiirrot();
-                ruutu.uusiLasku = [this, ilmanRiviruudukkoa] {
+                ruutu.uusiLasku = [this, ilmanRiviruudukkoa, &kulku] {
+                    ++kulku.laskuja;
                     // From the second invoice on nothing shows the rows until the run ends.
                     rivitAjonTaytettavina = ilmanRiviruudukkoa && riviruudukkoAjonLopussa;
                     const auto jalkeen = qScopeGuard([this] { rivitAjonTaytettavina = false; });
@@ -56,8 +88,8 @@
                     UusiLasku();
                 };
                 aja(ruutu);
-                platform::forms::setMousePointer(platform::forms::vbDefault);
             });
+            palautaKeskeytynytAjo(*this, routine, kulku);
         };
     };
     connect(mnuTiedostoKerailylaskuta, &QAction::triggered, this,
